The render benchmark only ever measures at 150 dpi. Anything typed after the rounds argument is silently ignored, so nobody can check whether the engine keeps its ratios to bare PDFium and pdftoppm at a low zoom or on a sharp display. Let the command line name one or more resolutions after the rounds, as whole numbers from 36 to 600, and report the medians and both ratios for each in the order given. Refuse any other value with a message and exit status 1 before measuring anything. Without a resolution, it should still measure and print 150 dpi as today.

The resolution is fixed in two independent places today. The constant kDpi is 150.0f and feeds both render_all and via_engine as kDpi / 72.0f, while with_pdftoppm writes the literal "-r 150" into its shell command. main reads argv[1] as the file and argv[2] as the rounds, and looks at nothing after that. A call with 300 as a third argument therefore runs normally and prints "at 150 dpi", which is easy to misread as an answer about 300.

This matters because the two ratios probably depend on the resolution. The work for a page has a part that hardly depends on pixel count, such as loading it and interpreting its content, and a part that grows with the bitmap, such as filling it, drawing into it and handing the pixels over. The engine's own overhead sits on top of both, so a ratio that meets the goal at 150 dpi says little about 72 or 300.

I could accept a single resolution and let the user run the program several times. Comparing resolutions is the purpose, though, and separate runs would start the engine and open both documents again each time. A list costs only a loop in main, and the engine and the BareRenderer keep their documents open across the whole list, which fits what the header comment says about the window keeping its tab's document.

I keep resolutions one after the other rather than mixing them inside the rounds. bench::alternate already gives each contender its turn within every round, and that is the fairness the ratios need: at one resolution, all three see the same machine. The ratios are never taken between two resolutions, so interleaving them would add contenders and complicate the indexing of m without improving either figure.

The resolution becomes an int. The pdftoppm option then comes from std::to_string without a decimal tail, and the printed line can use %d. The scale is unchanged for the default: float(150) / 72.0f is the same value as 150.0f / 72.0f. For a page of 612 by 792 points, render_all computes 1275 by 1650 pixels at 150 dpi, before and after. With 300 on the command line it computes 2550 by 3300, where today it would still draw 1275 by 1650.

All three contenders have to receive the same number, otherwise the ratios mean nothing. render_all, via_engine and with_pdftoppm therefore each take dpi as a parameter, and the old constant remains only as the default under the name kDefaultDpi. With the literal gone from the shell command, there is no second place left that could disagree with it.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is the very fault I am fixing. std::atoi would turn "15O", with a letter at the end, into 15 and "high" into 0. std::from_chars reports where it stopped, so I can require that it consumed the whole argument. "15O" stops after two characters and is refused, and an empty argument fails with an error code.

The limits 36 and 600 keep the run meaningful. Below 36 dpi a page is little more than a thumbnail. At 600 dpi a page of 612 by 792 points is 5100 by 6600 pixels, about 135 MB at four bytes per pixel, and going further would mostly measure memory. The bare path does not check the result of FPDFBitmap_CreateEx, which is another reason not to invite enormous bitmaps. Whether the engine has a size limit of its own that very large pages reach at 600 dpi still has to be checked; if it answers with an error, via_engine prints that error and exits.

The check runs before start_and_open, so a typing mistake costs no engine start. All the arguments are parsed before anything is measured: with "72 abc", the program names "abc" and returns 1 instead of measuring 72 first and failing afterwards. The rounds argument keeps its present handling, including the lower bound from bench::kMinRounds. Since the arguments are positional, someone who wants only a resolution passes 0 for the rounds and gets that minimum of ten.

The measuring part of main moves into a function called once per resolution. It creates the temporary folder for pdftoppm and removes it again, as main does today for its single measurement. With one folder shared by the whole list, the first round at the second resolution would overwrite files left by the first, while the very first round writes new ones. Creating the folder afresh gives each resolution the same start. The process number in the folder name is still enough, because the measurements follow one another.

The first resolution in a list does have one small disadvantage: its first rounds meet documents whose fonts and other shared objects have probably not been loaded yet. I accept that, because each figure is a median over at least ten rounds and one slow round moves it little. The same effect is present today in the single measurement at 150 dpi.

A check should pin down that no third argument gives exactly one report reading "at 150 dpi", and that "72 300" gives two reports in that order. 36 and 600 should be accepted, while 35, 601, "15O" and an empty argument should each lead to the message on stderr and exit status 1. The timings themselves are not something to assert. The header comment also has to change, since it promises 150 dpi and shows a usage line that ends with the rounds.

@@ -1,24 +1,53 @@
-// Rendering every page of a real file at 150 dpi three ways, taking turns in one run: through
+// Rendering every page of a real file three ways, taking turns in one run: through
 // the engine (request, render, reply), through bare PDFium calls, and with poppler's pdftoppm
 // writing PPM files. The engine and bare PDFium keep their document open over all rounds, as
 // the window keeps its tab's document; pdftoppm opens the file each round, it cannot do
-// otherwise. Prints the medians, the reference's time and both ratios.
+// otherwise. Prints the medians, the reference's time and both ratios for each resolution.
 //
-//   bench_render [pdf] [rounds]
+//   bench_render [pdf] [rounds] [dpi ...]
+//
+// Each dpi is a whole number from 36 to 600, measured in the order given; 150 when none is.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 
 namespace {
 constexpr int kRounds = 10;
-constexpr float kDpi = 150.0f;
+constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 36;
+constexpr int kMaxDpi = 600;
+
+// The resolutions named after the rounds, or the default one. Prints the first argument that is
+// not a whole number within the limits and gives nothing then.
+std::optional<std::vector<int>> resolutions(int argc, char **argv) {
+    if (argc <= 3)
+        return std::vector<int>{kDefaultDpi};
+    std::vector<int> out;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char *const last = text.data() + text.size();
+        int dpi = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, dpi);
+        if (ec != std::errc{} || end != last || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "not a whole dpi from %d to %d: '%s'\n", kMinDpi, kMaxDpi,
+                         argv[i]);
+            return std::nullopt;
+        }
+        out.push_back(dpi);
+    }
+    return out;
+}
 
 // A document kept open for the bare renders, with the form-fill environment the engine gives a
 // document that has a form (so that both draw the form fields).
@@ -43,12 +72,12 @@
     BareRenderer &operator=(const BareRenderer &) = delete;
 
     // The calls a render needs at least, page by page: load, size, bitmap, white, draw, close.
-    void render_all() const {
+    void render_all(int dpi) const {
         const auto turn = engine::testing::hold_pdfium();
         const auto &p = engine::pdf::api();
         constexpr int flags = engine::pdf::FPDF_ANNOT | engine::pdf::FPDF_REVERSE_BYTE_ORDER;
         const int pages = p.FPDF_GetPageCount(doc_.get());
-        const float scale = kDpi / 72.0f;
+        const float scale = float(dpi) / 72.0f;
         for (int i = 0; i < pages; ++i) {
             auto page = p.FPDF_LoadPage(doc_.get(), i);
             const int w = int(std::round(p.FPDF_GetPageWidthF(page) * scale));
@@ -69,9 +98,9 @@
     engine::pdf::FPDF_FORMHANDLE form_ = nullptr;
 };
 
-void via_engine(const bench::EngineWithDocument &e) {
+void via_engine(const bench::EngineWithDocument &e, int dpi) {
     for (std::uint64_t i = 0; i < e.doc.summary.page_count; ++i) {
-        auto rx = e.engine.render_page(e.doc.id, i, kDpi / 72.0f);
+        auto rx = e.engine.render_page(e.doc.id, i, float(dpi) / 72.0f);
         auto r = engine::wait_reply(rx);
         if (!r) {
             std::fprintf(stderr, "%s\n", r.error().full_text().c_str());
@@ -81,13 +110,33 @@
     bench::wait_idle(e.engine); // the bare renders that may follow call PDFium themselves
 }
 
-void with_pdftoppm(const char *file, const std::filesystem::path &out) {
-    const std::string cmd =
-        "pdftoppm -r 150 '" + std::string(file) + "' '" + (out / "page").string() + "'";
+void with_pdftoppm(const char *file, int dpi, const std::filesystem::path &out) {
+    const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " '" + std::string(file) +
+                            "' '" + (out / "page").string() + "'";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "pdftoppm failed\n");
         std::exit(1);
     }
+}
+
+// Measures and prints one resolution. pdftoppm's folder is made anew for each, so that every
+// resolution's first round writes into an empty one.
+void measure(const bench::EngineWithDocument &opened, const BareRenderer &bare, const char *file,
+             int rounds, int dpi) {
+    const auto out = std::filesystem::temp_directory_path() /
+                     ("lumora-render-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(out);
+
+    const auto m = bench::alternate(
+        rounds, [&] { via_engine(opened, dpi); }, [&] { bare.render_all(dpi); },
+        [&] { with_pdftoppm(file, dpi, out); });
+    std::filesystem::remove_all(out);
+    std::printf("render all %llu pages at %d dpi, document kept open, median of %d rounds: "
+                "engine %.1f ms, bare PDFium %.1f ms, pdftoppm (opens the file) %.1f ms\n",
+                static_cast<unsigned long long>(opened.doc.summary.page_count), dpi,
+                rounds, m[0] * 1000, m[1] * 1000, m[2] * 1000);
+    std::printf("engine / bare PDFium = %.3f (goal <= 1.05)\n", m[0] / m[1]);
+    std::printf("engine / pdftoppm    = %.3f (goal < 1.00)\n", m[0] / m[2]);
 }
 
 } // namespace
@@ -95,23 +144,14 @@
 int main(int argc, char **argv) {
     const char *file = argc > 1 ? argv[1] : LUMORA_FIXTURES_DIR "/tracemonkey.pdf";
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : kRounds, bench::kMinRounds);
+    const auto dpis = resolutions(argc, argv);
+    if (!dpis)
+        return 1;
     auto opened = bench::start_and_open(file);
     if (!opened)
         return 1;
     const BareRenderer bare(file); // PDFium is bound and the engine idle once the open is answered
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("lumora-render-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(out);
-
-    const auto m = bench::alternate(
-        rounds, [&] { via_engine(*opened); }, [&] { bare.render_all(); },
-        [&] { with_pdftoppm(file, out); });
-    std::filesystem::remove_all(out);
-    std::printf("render all %llu pages at %.0f dpi, document kept open, median of %d rounds: "
-                "engine %.1f ms, bare PDFium %.1f ms, pdftoppm (opens the file) %.1f ms\n",
-                static_cast<unsigned long long>(opened->doc.summary.page_count), double(kDpi),
-                rounds, m[0] * 1000, m[1] * 1000, m[2] * 1000);
-    std::printf("engine / bare PDFium = %.3f (goal <= 1.05)\n", m[0] / m[1]);
-    std::printf("engine / pdftoppm    = %.3f (goal < 1.00)\n", m[0] / m[2]);
+    for (const int dpi : *dpis)
+        measure(*opened, bare, file, rounds, dpi);
     return 0;
 }
